Building a large chunked request in the transport tests does far more copying than the request needs. The framing helper makes temporary strings for each chunk and copies the whole framed body once more at the end, and the body limit test then puts the request head in front of all those bytes. With an eight MiB body in 96-byte chunks, that is tens of thousands of short-lived strings before anything is sent. Please make building such requests cheap, keep the bytes sent exactly as they are, and have the framing itself checked by a test.

The cost is in chunkedBody. For each chunk it takes a substr, builds `size + chunk + "\r\n"` as another string, and only then appends the result to chunks. A 96-byte chunk is too long for the small-string storage of the usual standard libraries, so each pass probably makes at least two heap allocations. The bytes are copied into both temporaries before they reach their destination. The destination has no reserved capacity either, so it is reallocated repeatedly as it grows.

Two more copies follow the loop. `return chunks + "0\r\n\r\n"` uses a named string as the left operand, so it builds a second string holding the whole framed body just to add five bytes. The chunkedPlayer lambda then writes the request head as a literal followed by `+ chunkedBody(body, 96)`. That puts the head in front of the finished body, so all the framed bytes have to be shifted or copied again.

The body limit test shows the scale with its request of `8 << 20` bytes. 8388608 bytes in 96-byte chunks make 87382 chunks: 87381 full ones and a last one of 32 bytes. Under the present code that means 87382 substr results and as many concatenated strings. The framed body is 8912905 bytes long, because each chunk adds a four-byte size line and a two-byte line end, and the empty chunk adds five bytes. That whole string is then copied at the return and moved again for the head.

I want the request to be written once, front to back, into one string. A helper that appends to an existing request does this: the caller starts with the head, and the framed body lands directly behind it. Giving chunkedBody a reserve and an in-place append would remove the temporaries, but the head would still have to go in front of a finished body. I therefore put the loop in appendChunked and keep chunkedBody as a thin wrapper with the same signature, for callers that want the framed body on its own.

Inside the loop, the size line is the same for each full chunk, so I format it once before the loop and format it again only when the remaining bytes are fewer than chunkBytes. The body bytes go across with the append overload that takes a position and a count, which needs no intermediate string. The reserve counts one chunk more than the number of full ones. For the eight MiB body this gives 87382 times 6, plus the body and 5, which is exactly the framed length on top of the head. When the body divides evenly, the reserve is one chunk's framing too large, which is harmless.

The bytes must not change. A 17-byte body in 7-byte chunks gives sizes 7, 7 and 3 and then the empty chunk, both before and after. With 16-byte chunks, the same body starts with the line `10` and ends with the line `1`. Here the last size line is shorter than the first, so its length has to be updated together with its text, or a stale byte would slip into the request. An empty body skips the loop and still yields only `0\r\n\r\n`.

A chunk size of zero was never usable, because `at` would not advance and the loop would not end. Now it would also be a division by zero in the reserve, so the comment on that requirement has to name both reasons. I leave it as a stated precondition, since these are test helpers whose callers pass fixed sizes. std::min comes into use for the length of each chunk, so the file needs the algorithm header.

The status checks in the body limit test exercise the framing only through the server's answers, where a framing mistake would be hard to tell from a wrong limit. A small test that compares exact strings pins it directly: the empty body, a body that fills its chunk, the 7, 7 and 3 split, the hex size with a narrower last line, and an append behind a head that is already there. I do not assert on timing or allocation counts, because those depend on the machine and the standard library.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -153,20 +154,30 @@
     return count;
 }
 
-// The body in chunks of this many bytes, then the last, empty chunk.
+// Appends the body to the request in chunks of this many bytes, then the last, empty chunk.
+void appendChunked(std::string& request, const std::string& body, size_t chunkBytes) {
+    char size[32];
+    // Chunk sizes are written in hex as chunked framing requires, so a 96-byte chunk is
+    // "60\r\n". All full chunks share this line.
+    size_t sizeBytes = static_cast<size_t>(std::snprintf(size, sizeof(size), "%zx\r\n", chunkBytes));
+    // chunkBytes must be nonzero: it divides here, and `at` advances by it below. A 17-byte body
+    // in 7-byte chunks gives sizes 7, 7 and 3, then "0\r\n\r\n". An empty body gives only the
+    // last chunk.
+    request.reserve(request.size() + body.size() + (body.size() / chunkBytes + 1) * (sizeBytes + 2) + 5);
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const size_t taken = std::min(chunkBytes, body.size() - at);
+        if (taken < chunkBytes)
+            sizeBytes = static_cast<size_t>(std::snprintf(size, sizeof(size), "%zx\r\n", taken));
+        request.append(size, sizeBytes).append(body, at, taken).append("\r\n");
+    }
+    request.append("0\r\n\r\n");
+}
+
+// The chunked body alone, for requests put together from parts.
 std::string chunkedBody(const std::string& body, size_t chunkBytes) {
     std::string chunks;
-    char size[32];
-    // chunkBytes must be nonzero, or `at` never advances. A 17-byte body in 7-byte chunks gives
-    // sizes 7, 7 and 3, then "0\r\n\r\n". An empty body gives only the last chunk.
-    for (size_t at = 0; at < body.size(); at += chunkBytes) {
-        const std::string chunk = body.substr(at, chunkBytes);
-        // Chunk sizes are written in hex as chunked framing requires, so a 96-byte chunk is
-        // "60\r\n".
-        std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
-        chunks += size + chunk + "\r\n";
-    }
-    return chunks + "0\r\n\r\n";
+    appendChunked(chunks, body, chunkBytes);
+    return chunks;
 }
 
 // Each test first sets `limits` and `transport`, then calls startServer. TearDown stops and joins
@@ -375,8 +386,10 @@
     const auto chunkedPlayer = [](const std::string& name, size_t bodyBytes) {
         std::string body = json{{"name", name}}.dump();
         body.resize(bodyBytes, ' ');
-        return "POST /v1/players HTTP/1.1\r\nHost: ranking\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-               chunkedBody(body, 96);
+        std::string request =
+            "POST /v1/players HTTP/1.1\r\nHost: ranking\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+        appendChunked(request, body, 96);
+        return request;
     };
     EXPECT_EQ(statusOf(answerTo(chunkedPlayer("Mika", 999))), 201);
     EXPECT_EQ(statusOf(answerTo(chunkedPlayer("Noor", 1000))), 201);
@@ -386,6 +399,18 @@
     // 8 << 20 is 8388608 bytes. send ends early once the server stops taking them, and the 413 is
     // still read.
     EXPECT_EQ(statusOf(answerTo(chunkedPlayer("Lena", 8 << 20))), 413) << "eight MiB";
+}
+
+// The framing these tests send, byte for byte.
+TEST(TchunkedBodyTest, ChunksTellTheirSizeInHexAndEndWithAnEmptyOne) {
+    EXPECT_EQ(chunkedBody("", 7), "0\r\n\r\n");
+    EXPECT_EQ(chunkedBody("abcdefg", 7), "7\r\nabcdefg\r\n0\r\n\r\n") << "one full chunk";
+    EXPECT_EQ(chunkedBody("abcdefghijklmnopq", 7), "7\r\nabcdefg\r\n7\r\nhijklmn\r\n3\r\nopq\r\n0\r\n\r\n");
+    EXPECT_EQ(chunkedBody("abcdefghijklmnopq", 16), "10\r\nabcdefghijklmnop\r\n1\r\nq\r\n0\r\n\r\n")
+        << "the last size line is shorter";
+    std::string request = "head\r\n\r\n";
+    appendChunked(request, "abc", 2);
+    EXPECT_EQ(request, "head\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n");
 }
 
 TEST_F(TtransportTest, AddressesTakeTheirOwnMethodAndDecodedParameters) {
